The swatch strip tests say that every mouse button picks from both strips, but they try only the right button on the palette and only the middle button on the history, each on a single swatch. Extend the picking cases to the left, middle and right buttons on both strips, to swatches further along, to a point away from a swatch's centre, and to both ends of a full palette. Gaps and empty cells should ignore all three buttons, a picked history colour should become the newest history swatch, and picking should leave the palette unchanged. The program itself stays as it is.

The test EveryMouseButtonPicksFromBothStrips promises more than it checks. It clicks Image1 once with Qt::RightButton at SwatchCentre(0) and Image2 once with Qt::MiddleButton at the centre of the last history swatch. If Image1 stopped reacting to the middle button, or Image2 to the left one, this test would still pass. As picking is the main thing a user does with these strips, the test should do what its name says.

The program gives me good reason to expect all three buttons to behave alike. The handlers Image1MouseDown and Image2MouseDown take only x and y, and both strips share PickFromStrip, which has no button parameter either. A failure for one button would therefore most likely come from the wiring between the mouseDown signal and the handler, where a filter on the button could slip in without any existing check noticing.

The simplest way is to run the existing checks in a loop over the three buttons. A parameterised suite would give each button a fresh window, but it needs a second fixture type and an instantiation for just three values. The gap test already loops over points within one window, so a loop fits the style here. I put the buttons in one constant, because the gap test needs the same list.

A loop brings one trap. After the first successful pick the wanted colour is already current, so a second click that did nothing would pass too. Each round therefore has to begin with hv->SetCurrentColor(rgb(200, 0, 0)). With the palette swatch rgb(50, 60, 70), a dead middle button then leaves rgb(200, 0, 0) as the current colour and the comparison fails, whereas the present lines never click Image1 with that button at all.

Resetting the colour also lengthens the history, so the order of the two loops matters. I run the history loop first, while that strip is still short, and read the strip again in every round just before the click. The palette loop follows and may push as many history swatches as it likes, because nothing in that test reads Image2 afterwards. The original expectations remain: the palette pick gives rgb(50, 60, 70), and the history pick gives the colour saved at last.

Position deserves a case of its own. The existing palette pick uses only cell 0, so a handler that always took the first swatch would satisfy it. I fill the palette with three distinct colours, which read newest first as rgb(70, 80, 90), rgb(40, 50, 60) and rgb(10, 20, 30), and click each of them. For k equal to 2 the centre is (37, 8) and must give rgb(10, 20, 30). Setting Maroon before each click keeps the check meaningful.

Each palette swatch is also clicked away from its centre. I choose (15 * k + 2, 2), because swatches() reads the strip at exactly that point, so the pixel is known to hold the swatch's colour. I do not go to the outermost pixels of a cell: nothing in the existing checks says whether they carry the plain colour, and a test should not invent a rule for them.

The history needs a slightly different case, because a pick there changes the strip it reads from. With a fixed colour in between, an older copy of that colour could land in the cell under test, and the click would prove nothing. I use rgb(200 + k, 0, 0), which is new in each round, so with k from 1 to 4 the clicked cell cannot hold the current colour. After the click, the picked colour should be both current and at the front of the history. I check only the front there, and not how many swatches the pick adds, since that depends on how many channels differ.

GapsAndEmptyCellsDoNotPick has the same narrow view of buttons: it clicks both strips with Qt::LeftButton only. Repeating the clicks for all three buttons at the same four points is enough, and the check belongs inside the button loop so that a failure names the button as well as the point. At (14, 8), for example, the present lines confirm rgb(40, 40, 40) after a left click, and the new ones confirm it after each button. The history comparison stays, and a matching one for the palette joins it.

In the cleared palette, one click on the former gap at (14, 8) is checked today. Every pixel has just been asserted to be face, so a cell that was empty before should pick as well. SwatchCentre(10) is (157, 8), the same kind of point that the gap test expects to do nothing on an uncleared strip, which makes the contrast clear. I set Maroon before each of the two clicks; otherwise the second would start with face already current and would pass whatever happened.

The full strip is worth a pick too. That test reads 17 swatches after the eighteenth colour has pushed white out, but it never clicks one of them. SwatchCentre(16) is (247, 8), inside the row of 254 pixels that the scan covers, and it must give rgb(1, 0, 0), the same value as after.back(). The current colour before that click is rgb(17, 0, 0), so the result is not trivial. Clicking cell 0 then brings rgb(17, 0, 0) back, and comparing the strip with after shows that neither pick moved anything.

The palette comparisons all state one rule, that picking reads the palette without altering it, so I add it to the opening comment beside the remark about the history. No existing expectation is removed or weakened, and only this test code changes. What is left to confirm is the run itself: the history and full strip cases rest on behaviour that the existing checks imply, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * by hand, Image2 the history that grows as the current colour changes. The tests add colours,
  * click on computed positions, and read the strips back as lists with the newest swatch first.
  * Clicking a swatch makes its colour current, and that change may itself add to the history, so
- * the history is saved before such a click.
+ * the history is saved before such a click. The palette is only read by a click: picking from
+ * either strip leaves it as the user filled it.
  */
 #include "main_window_fixture.h"
 
@@ -23,6 +24,11 @@
 // step, such as 14 or 29, is the gap.
 QPoint SwatchCentre(int k) { return {15 * k + 7, 8}; }
 
+// Near the top left corner of the cell, at the very point where swatches() reads it.
+QPoint SwatchCorner(int k) { return {15 * k + 2, 2}; }
+
+constexpr Qt::MouseButton PickButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+
 TEST_F(ColourStripsTest, AddButtonAndMenuAddTheCurrentColourEveryTime)
 {
     QTest::mouseClick(hv->SpeedButton1, Qt::LeftButton);
@@ -41,16 +47,55 @@
 {
     hv->SetCurrentColor(rgb(50, 60, 70));
     QTest::mouseClick(hv->SpeedButton1, Qt::LeftButton);
-    hv->SetCurrentColor(rgb(200, 0, 0));
+    const auto palette = swatches(hv->Image1);
 
-    QTest::mouseClick(hv->Image1, Qt::RightButton, {}, SwatchCentre(0));
-    EXPECT_EQ(current(), rgb(50, 60, 70));
+    // Each round starts from another colour, so that a click that picks nothing is noticed.
+    for (Qt::MouseButton button : PickButtons) {
+        hv->SetCurrentColor(rgb(200, 0, 0));
+        // Taken before the click, because the pick pushes new swatches and moves the others along.
+        const auto history = swatches(hv->Image2);
+        const int last = static_cast<int>(history.size()) - 1;
+        QTest::mouseClick(hv->Image2, button, {}, SwatchCentre(last));
+        EXPECT_EQ(current(), history[static_cast<std::size_t>(last)]) << "button " << static_cast<int>(button);
+    }
+    for (Qt::MouseButton button : PickButtons) {
+        hv->SetCurrentColor(rgb(200, 0, 0));
+        QTest::mouseClick(hv->Image1, button, {}, SwatchCentre(0));
+        EXPECT_EQ(current(), rgb(50, 60, 70)) << "button " << static_cast<int>(button);
+    }
+    EXPECT_EQ(swatches(hv->Image1), palette);
+}
 
-    // Taken before the click, because the pick pushes new swatches and moves the others along.
-    const auto history = swatches(hv->Image2);
-    const int last = static_cast<int>(history.size()) - 1;
-    QTest::mouseClick(hv->Image2, Qt::MiddleButton, {}, SwatchCentre(last));
-    EXPECT_EQ(current(), history[static_cast<std::size_t>(last)]);
+TEST_F(ColourStripsTest, EachPaletteSwatchPicksItsOwnColour)
+{
+    for (TColor c : {rgb(10, 20, 30), rgb(40, 50, 60), rgb(70, 80, 90)}) {
+        hv->SetCurrentColor(c);
+        QTest::mouseClick(hv->SpeedButton1, Qt::LeftButton);
+    }
+    const std::vector<TColor> palette{rgb(70, 80, 90), rgb(40, 50, 60), rgb(10, 20, 30)};
+    ASSERT_EQ(swatches(hv->Image1), palette);
+    for (int k = 0; k < 3; ++k) {
+        for (QPoint p : {SwatchCentre(k), SwatchCorner(k)}) {
+            hv->SetCurrentColor(Maroon);
+            QTest::mouseClick(hv->Image1, Qt::LeftButton, {}, p);
+            EXPECT_EQ(current(), palette[static_cast<std::size_t>(k)]) << p.x() << "," << p.y();
+        }
+    }
+    EXPECT_EQ(swatches(hv->Image1), palette);
+}
+
+TEST_F(ColourStripsTest, PickedHistoryColourBecomesTheNewestSwatch)
+{
+    for (int k = 1; k <= 4; ++k) {
+        // A colour not used before, so that cell k cannot hold the current one.
+        hv->SetCurrentColor(rgb(200 + k, 0, 0));
+        const auto history = swatches(hv->Image2);
+        ASSERT_GT(history.size(), static_cast<std::size_t>(k));
+        const TColor picked = history[static_cast<std::size_t>(k)];
+        QTest::mouseClick(hv->Image2, Qt::LeftButton, {}, SwatchCentre(k));
+        EXPECT_EQ(current(), picked) << k;
+        EXPECT_EQ(swatches(hv->Image2).front(), picked) << k;
+    }
 }
 
 TEST_F(ColourStripsTest, GapsAndEmptyCellsDoNotPick)
@@ -59,14 +104,18 @@
     QTest::mouseClick(hv->SpeedButton1, Qt::LeftButton);
     hv->SetCurrentColor(rgb(40, 40, 40));
     const auto before = swatches(hv->Image2);
+    const auto palette = swatches(hv->Image1);
     // Two gaps, the centre of cell 10, which is still empty on both strips, and a point at the far
     // right edge.
     for (QPoint p : {QPoint(14, 8), QPoint(29, 3), QPoint(15 * 10 + 7, 8), QPoint(253, 16)}) {
-        QTest::mouseClick(hv->Image1, Qt::LeftButton, {}, p);
-        QTest::mouseClick(hv->Image2, Qt::LeftButton, {}, p);
-        EXPECT_EQ(current(), rgb(40, 40, 40)) << p.x() << "," << p.y();
+        for (Qt::MouseButton button : PickButtons) {
+            QTest::mouseClick(hv->Image1, button, {}, p);
+            QTest::mouseClick(hv->Image2, button, {}, p);
+            EXPECT_EQ(current(), rgb(40, 40, 40)) << p.x() << "," << p.y() << " button " << static_cast<int>(button);
+        }
     }
     EXPECT_EQ(swatches(hv->Image2), before);
+    EXPECT_EQ(swatches(hv->Image1), palette);
 }
 
 TEST_F(ColourStripsTest, ClearingThePaletteMakesButtonFacePickable)
@@ -81,8 +130,12 @@
         for (int x = 0; x < b.width(); ++x)
             ASSERT_EQ(b.pixel(x, y), face) << x << "," << y;
 
-    QTest::mouseClick(hv->Image1, Qt::LeftButton, {}, QPoint(14, 8)); // a former separator
-    EXPECT_EQ(current(), face);
+    // A former separator, and the centre of a cell that held no swatch.
+    for (QPoint p : {QPoint(14, 8), SwatchCentre(10)}) {
+        hv->SetCurrentColor(Maroon);
+        QTest::mouseClick(hv->Image1, Qt::LeftButton, {}, p);
+        EXPECT_EQ(current(), face) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(ColourStripsTest, SwatchColoursSurviveBeingPushedAlongAndOutOfSight)
@@ -109,6 +162,13 @@
     // Scans the whole row, gaps too, so that no sliver of the dropped swatch remains at the edge.
     for (int x = 0; x < 254; ++x)
         EXPECT_NE(hv->Image1->bitmap().pixel(x, 8), white) << x;
+
+    // Both ends of the full strip can be picked, the oldest swatch first, as the newest is current.
+    QTest::mouseClick(hv->Image1, Qt::LeftButton, {}, SwatchCentre(16));
+    EXPECT_EQ(current(), rgb(1, 0, 0));
+    QTest::mouseClick(hv->Image1, Qt::LeftButton, {}, SwatchCentre(0));
+    EXPECT_EQ(current(), rgb(17, 0, 0));
+    EXPECT_EQ(swatches(hv->Image1), after);
 }
 
 } // namespace
